Several login tests in this fixture open a login window, script the message boxes, click the login button with the mouse, and then look only at the messages, the session and the stored state. Each of these attempts spells out the same set-up, so the typed credentials and the expected outcome are hard to pick out. The silent logins also need a hand-written failure text to show which message appeared. Please make such an attempt read as one step next to its expected messages. Every check must stay, and logins must still go through the button.

Six login attempts in these tests have the same shape. Each one builds a window with `loginWindow`, creates a `ScriptedMessages`, sends a mouse click to `LogoControls(*window).cmdLogin`, and then reads `messages.arguments()`. Two of them are in the test of the grant `A`, two are in the test of damaged hashes, and the other two are in the tests of the plain password `plain123`. Only the typed operator, the typed password and the expected messages differ, and these three facts are spread over four statements.

The repetition has a second cost. Three of the six attempts expect a silent login, and they say so with `EXPECT_TRUE(messages.arguments().isEmpty())` followed by a streamed `join`. The streamed text is needed because a bare boolean check would report only that the list was not empty. The three refusals already compare `messages.arguments()` with a `QStringList`, so the same fact is checked in two styles depending on the outcome.

None of the six attempts uses the window after the click. What follows reads `opened`, `gOperator`, `gWorkLocation`, `gOperatorPwd` or the stored password, and all of these outlive the window. The window and the message script are therefore only means to obtain a list of messages. That makes the whole attempt a good candidate for one fixture member, `messagesOfLogin`, which takes the two typed texts and returns the list.

I put the helper in `LoginTest`, because the parameterised fixtures and the server fixture in this file all build on it. `ShellTest` would be the other natural home, but it is declared in a shared header, and nothing here requires a change there. I also keep the comparison out of the helper. If it took the expected messages and did the `EXPECT_EQ` itself, a failure would be reported at a line inside the helper instead of at the attempt that went wrong.

The order inside the helper matters. The `ScriptedMessages` object has to exist before the click, because the boxes shown during the login go to the prompter installed at that moment. `window` is declared before `messages`, as in the present code, so the script is still destroyed before the window. The returned list is a copy made before either of them goes away, so no caller holds a reference into a finished script.

The click itself stays a `QTest::mouseClick` on the button. Calling `cmdLogin_Click()` from the helper would be shorter, but it would bypass the button and its connection, so these six attempts would prove less than they do now. For the same reason I leave alone the tests that call that slot directly: moving them to the helper would change the route they exercise. A test that queues an answer or inspects the window after the click also has to keep its own objects, since the helper offers neither.

The grant test shows the effect best. For its first attempt, `allw` with `allpw`, the present lines open a block, build the window and the script, click, and check that the list is empty. With the new lines, `messagesOfLogin` gets the same two texts and its result is compared with `QStringList()`. If the login wrongly showed `ECM503`, the present check would print that code through the streamed `join`, while the new one shows it as the differing value of the comparison. Once the computer's row is deleted from `loca_comp_lst`, the same call is expected to return a list holding just `ECM503`, as today.

The block around that first attempt exists only to give `window` and `messages` a scope that ends before the second pair is declared. With the helper neither variable remains in the test, so the braces would enclose nothing of their own, and I take them away. `ASSERT_EQ(opened.size(), 1)` stays directly in the test body, where its early return still leaves the test; inside a helper it would leave only the helper.

One difference in timing deserves a look: the window and the script now end before the checks that follow, instead of at the end of the scope. In the damaged-hash loop this means that `storedPassword` runs with no script installed. That is harmless, because the same test already calls `storedPassword` before any script exists, and the database procedures return a status and show nothing themselves. The count in `opened` and the session globals do not depend on a living window either.

What the tests pin down stays as it is. Each damaged value must still give `DamagedPasswordHashMessage` for `ROOT`, the sound value must then log in silently, `plain123` must be refused with `PlainPasswordRefusedMessage` on the server, and `PLAIN123` must be taken where the library asked for plain passwords. The change adds no new case, since it is about how an attempt is written. The explanatory comments keep their places beside the attempts they describe.

@@ -116,6 +116,17 @@
         return s;
     }
 
+    // One attempt in a login window of its own, made through the button as a user makes it. Gives
+    // what each message box was handed, in order; a login without a word gives an empty list. For
+    // tests that need neither the window afterwards nor an answer to a question.
+    QStringList messagesOfLogin(const QString& id, const QString& password)
+    {
+        auto window = loginWindow(id, password);
+        ScriptedMessages messages;
+        QTest::mouseClick(LogoControls(*window).cmdLogin, Qt::LeftButton);
+        return messages.arguments();
+    }
+
     QVector<OperatorSessionData> opened; // the session at each opening of the main window
 };
 
@@ -438,25 +449,18 @@
     addOperator(QStringLiteral("ALLW"), QStringLiteral("allpw"));
     grant(QStringLiteral("ALLW"), QStringLiteral("6000"));
     execute(QStringLiteral("INSERT INTO user_comp_lst (wkr_no, comp_name) VALUES ('ALLW', 'A')"));
-    {
-        auto window = loginWindow(QStringLiteral("allw"), QStringLiteral("allpw"));
-        ScriptedMessages messages;
-        QTest::mouseClick(LogoControls(*window).cmdLogin, Qt::LeftButton);
-        EXPECT_TRUE(messages.arguments().isEmpty()) << messages.arguments().join(u',').toStdString();
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(gOperator, QStringLiteral("ALLW"));
-        // ALLW's grant names no computer, so the location can only come from this computer's own
-        // row in loca_comp_lst.
-        EXPECT_EQ(gWorkLocation, QStringLiteral("B02")) << "the location of this computer's registration";
-    }
+    EXPECT_EQ(messagesOfLogin(QStringLiteral("allw"), QStringLiteral("allpw")), QStringList());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(gOperator, QStringLiteral("ALLW"));
+    // ALLW's grant names no computer, so the location can only come from this computer's own
+    // row in loca_comp_lst.
+    EXPECT_EQ(gWorkLocation, QStringLiteral("B02")) << "the location of this computer's registration";
     // The grant stays and only the computer's registration goes. The name is lowered as in SetUp,
     // because this comparison in SQL respects case and would otherwise delete nothing.
     execute(
         QStringLiteral("DELETE FROM loca_comp_lst WHERE comp_name = %1").arg(QuoteSqlText(thisComputer().toLower())));
-    auto window = loginWindow(QStringLiteral("allw"), QStringLiteral("allpw"));
-    ScriptedMessages messages;
-    QTest::mouseClick(LogoControls(*window).cmdLogin, Qt::LeftButton);
-    EXPECT_EQ(messages.arguments(), QStringList { QStringLiteral("ECM503") });
+    EXPECT_EQ(
+        messagesOfLogin(QStringLiteral("allw"), QStringLiteral("allpw")), QStringList { QStringLiteral("ECM503") });
     // Still the one opening from the first login.
     EXPECT_EQ(opened.size(), 1);
 }
@@ -497,12 +501,10 @@
     for (const QString& stored : damaged) {
         SCOPED_TRACE(stored.toStdString());
         execute(QStringLiteral("UPDATE lib_worker SET password = %1 WHERE wkr_no = 'ROOT'").arg(QuoteSqlText(stored)));
-        auto window = loginWindow(QStringLiteral("ROOT"), QStringLiteral("rootpw"));
-        ScriptedMessages messages;
-        QTest::mouseClick(LogoControls(*window).cmdLogin, Qt::LeftButton);
         // The password typed is the right one, so the message has to speak of damage and not of a
         // wrong password.
-        EXPECT_EQ(messages.arguments(), QStringList { DamagedPasswordHashMessage(QStringLiteral("ROOT")) });
+        EXPECT_EQ(messagesOfLogin(QStringLiteral("ROOT"), QStringLiteral("rootpw")),
+            QStringList { DamagedPasswordHashMessage(QStringLiteral("ROOT")) });
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_NE(gOperator, QStringLiteral("ROOT"));
         EXPECT_EQ(storedPassword(QStringLiteral("ROOT")), stored);
@@ -511,10 +513,7 @@
     // refusals came from the changed part alone.
     execute(QStringLiteral("UPDATE lib_worker SET password = %1 WHERE wkr_no = 'ROOT'")
                 .arg(QuoteSqlText(sound.join(u'$'))));
-    auto window = loginWindow(QStringLiteral("ROOT"), QStringLiteral("rootpw"));
-    ScriptedMessages messages;
-    QTest::mouseClick(LogoControls(*window).cmdLogin, Qt::LeftButton);
-    EXPECT_TRUE(messages.arguments().isEmpty()) << messages.arguments().join(u',').toStdString();
+    EXPECT_EQ(messagesOfLogin(QStringLiteral("ROOT"), QStringLiteral("rootpw")), QStringList());
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -529,10 +528,8 @@
     // The same setting given to the database admits the login in PlainPasswordAskedForTest; set in
     // a session it must change nothing.
     execute(QStringLiteral("SET ostrel.plain_passwords = 'accept'"));
-    auto window = loginWindow(QStringLiteral("ROOT"), QStringLiteral("plain123"));
-    ScriptedMessages messages;
-    QTest::mouseClick(LogoControls(*window).cmdLogin, Qt::LeftButton);
-    EXPECT_EQ(messages.arguments(), QStringList { PlainPasswordRefusedMessage(QStringLiteral("ROOT")) });
+    EXPECT_EQ(messagesOfLogin(QStringLiteral("ROOT"), QStringLiteral("plain123")),
+        QStringList { PlainPasswordRefusedMessage(QStringLiteral("ROOT")) });
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_NE(gOperator, QStringLiteral("ROOT"));
     EXPECT_EQ(storedPassword(QStringLiteral("ROOT")), QStringLiteral("plain123"));
@@ -560,10 +557,7 @@
     execute(QStringLiteral("UPDATE lib_worker SET password = 'plain123' WHERE wkr_no = 'ROOT'"));
     // Typed in capitals, so the plain comparison ignores case here too, and the hash written
     // afterwards still answers to the small letters.
-    auto window = loginWindow(QStringLiteral("ROOT"), QStringLiteral("PLAIN123"));
-    ScriptedMessages messages;
-    QTest::mouseClick(LogoControls(*window).cmdLogin, Qt::LeftButton);
-    EXPECT_TRUE(messages.arguments().isEmpty()) << messages.arguments().join(u',').toStdString();
+    EXPECT_EQ(messagesOfLogin(QStringLiteral("ROOT"), QStringLiteral("PLAIN123")), QStringList());
     EXPECT_EQ(opened.size(), 1);
     const QString stored = storedPassword(QStringLiteral("ROOT"));
     EXPECT_TRUE(VerifyPassword(QStringLiteral("plain123"), stored)) << stored.toStdString();
